Every image that the tool tests build for themselves is in Intel byte order. A tool that swaps bytes wrongly in a Motorola file could therefore still pass the checks on resolution, tag data, long chains of images, piped input and stopping at a refused image. Please make those checks cover Motorola files as well. Also show, for a handful of strip, tile, palette, bilevel and RGB layouts, that the same picture stored in either order gives the same PNG and the same info report. The existing Intel checks must stay as strict as they are.

The helpers that produce images here never ask for a byte order. `Grey` fills an `ImageLayout` without touching its `motorola` member, and `ManyImages` declares a plain `TiffBuilder b`. The resolution, tag and `--all` failure tests declare their builders in the same way. Both types default to Intel order, so each of these files starts with "II". The one explicit mention is the comment "Intel order" in `TagsGiveTheReportAsData`, which also expects `byteOrder` to be "Intel".

That is a real gap, because the checks in these tests are about numbers read from the file. A width of 640 is 0x0280, and with its two bytes exchanged it becomes 0x8002, which is 32770. An error of that kind in the Motorola path would not disturb any of these tests today. The support code already writes both orders, so the input costs almost nothing to produce.

I want the second order in the tests that already pin exact values, and not in a separate set of weaker copies. `Grey` and `ManyImages` therefore take an optional `motorola` argument that defaults to false. Existing calls such as `Grey(700, 300)` keep their meaning, and only a call that passes true gets the other order.

For the resolution test I add a field to `Case` and four more rows, instead of putting a second loop around the body. The field comes last and has a default, so the four existing rows stay as they are. The table then still shows which combinations are covered, and the trace names the order next to the unit when a row fails.

Take the row with unit 3 as an example. The horizontal resolution is the rational 40/1, and the unit is a single SHORT inside its entry. In Intel order the unit's value field begins with the bytes 03 00, and in Motorola order with 00 03. The present code writes only the first form. The new row writes the second form as well and expects the same "40 x 20 per centimetre", and the same pHYs values of 4000 and 2000.

The tag report is the most demanding place, since its entries cover several ways of storing a value. The number 640 lies inside the entry, three SHORTs and a RATIONAL lie elsewhere, and tag 338 packs two SHORTs into one value field. I run the whole test once per order against the same expected list. Tag 701 holds 65535, whose two bytes are equal, so it says little about swapping. The 640 and the pair 1, 2 in tag 338 are what would expose a mistake.

The `byteOrder` field is the only part of that report that should differ. For the Intel file I keep the exact requirement that it is "Intel". For the Motorola file I require only that it is not "Intel", because the surrounding lines do not settle the exact word. It is probably "Motorola", but that has to be checked against the JSON documentation before a test insists on it.

In the `--all` test, the part about the refused middle image moves into a loop over both orders. The message contains the compression as "7 (0007h)", so a value read with its bytes exchanged would show up in the text. The output folder is created inside the loop. Otherwise the `i0.png` from the first pass would still be there in the second, and the listing could pass even if the second run wrote nothing.

For piped input, a Motorola copy of the 700 by 300 image is converted once by path and once through a pipe. Both results are compared with the `expected` bytes from the Intel file. This goes further than checking the exit status, because it ties the two orders to one picture. The listing at the end of the test names every file in the folder, so it has to include the three new names in sorted order.

The long chain needs no second set of literal expectations. The Intel run has already pinned the lines for image 255 and image 299, the summary and the JSON counts. I compare the Motorola reports with those, after dropping the file name that each report starts with. `AfterName` does this, and it returns the text unchanged when the name is not at the start. A report that begins with something else therefore fails the comparison and is not cut at an arbitrary position.

These changes still leave the picture layouts thin, since `Grey` gives one uncompressed strip of 8-bit samples. A ColorMap is a table of SHORTs, and strip or tile offsets come in arrays, so both depend on byte order in ways that a single strip does not show. I therefore add one test with six layouts of 37 by 21 pixels: strips of four rows, 16 by 16 tiles, bilevel, a 4-bit palette, PackBits RGB and separate RGB planes. The width is deliberately no multiple of 8 or 16, so partial bytes and edge tiles occur.

In that test the pixels are made once per layout and then written in both orders, so any difference in the PNG must come from reading the file. I also check that each TIFF really starts with "II" or "MM". Without that check, a layout whose flag had no effect would make the comparison pass without testing anything.

Two equal PNG files could still be wrong in the same way. For the 8-bit layouts I therefore rebuild each row from the generated samples and compare it with the row read back by `ReadPngBytes`. Grey and RGB samples of 8 bits should pass through unchanged, as the interface describes grey with black as 0 and RGB as three bytes in that order. For the bilevel and palette layouts I stop at equality between the two orders, because checking their packed rows or colours would mean repeating conversion rules inside the test.

The filter's support for Motorola files is something I rely on here, and the shared image writer describes either byte order as something the filter reads. I leave the signal and symbol tests alone, because byte order has no bearing on how the tool ends or on what the library exports. The opening comment lists the subjects of the tests, so it should mention both byte orders too.

@@ -2,7 +2,7 @@
 // never overwritten, pipes, named kinds of files, resolution, write errors,
 // structured output checked against docs/json.md, every image of a file,
 // languages and character sets, the library's symbols, nothing left behind
-// by any way the tool can end, and files of many images.
+// by any way the tool can end, files of many images, and both byte orders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -37,8 +37,10 @@
 
 // One byte per pixel, so the uncompressed size is simply width times length: Grey(700, 300) gives
 // 210000 bytes and Grey(2000, 1500) gives 3000000. Tests pick the dimensions for that size.
-ImageLayout Grey(uint16_t width, uint16_t length) {
+// The file is in Intel byte order unless `motorola` is set.
+ImageLayout Grey(uint16_t width, uint16_t length, bool motorola = false) {
     ImageLayout l;
+    l.motorola = motorola;
     l.width = width;
     l.length = length;
     l.photometric = 1;
@@ -54,12 +56,18 @@
     return dir / name;
 }
 
-// One small image per directory, `count` directories.
-std::vector<uint8_t> ManyImages(uint32_t count) {
+// A report without the file name it starts with, so that the reports of two files can be compared.
+// Text that does not start with the name comes back whole.
+std::string AfterName(const std::string& report, const std::string& path) {
+    return report.compare(0, path.size(), path) == 0 ? report.substr(path.size()) : report;
+}
+
+// One small image per directory, `count` directories, in either byte order.
+std::vector<uint8_t> ManyImages(uint32_t count, bool motorola = false) {
     // The directories share a single strip of data: 2 x 2 pixels of one 8-bit sample are 4 bytes,
     // which is also the StripByteCounts (279) value. The data goes in first because each
     // directory's StripOffsets (273) needs its offset.
-    TiffBuilder b;
+    TiffBuilder b(motorola);
     const uint32_t data = b.AddData(std::vector<uint8_t>(4, 0x80));
     for (uint32_t i = 0; i < count; ++i) {
         // Tags are added in ascending order, as TIFF demands of a directory: size, bits,
@@ -158,6 +166,18 @@
     ASSERT_EQ(Vantorel({"convert", tif, "-o", dir / "file.png"}).status, 0);
     const std::string expected = ReadFile(dir / "file.png");
 
+    // The same picture in Motorola order gives those bytes too, by its path and through a pipe.
+    const std::string motorolaTif = WriteImageFile(dir, "motorola.tif", Grey(700, 300, true));
+    ASSERT_EQ(Vantorel({"convert", motorolaTif, "-o", dir / "motorola.png"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "motorola.png"), expected);
+    RunSetup swapped;
+    swapped.pipeInput = true;
+    swapped.input = ReadFile(motorolaTif);
+    const RunResult swappedPipe =
+        RunProgramWith(VT_CLI_PATH, {"convert", "-", "-o", dir / "motorola-pipe.png"}, swapped);
+    EXPECT_EQ(swappedPipe.status, 0) << swappedPipe.err;
+    EXPECT_EQ(ReadFile(dir / "motorola-pipe.png"), expected);
+
     // "-" is the tool's own sign for standard input, while "/dev/stdin" is a path that is opened
     // like any other name but leads to a pipe.
     for (const std::pair<const char*, const char*>& input : {std::pair{"-", "pipe.png"}, {"/dev/stdin", "dev.png"}}) {
@@ -198,7 +218,8 @@
     EXPECT_EQ(notTiff.status, 1);
     EXPECT_EQ(notTiff.err, "vantorel: standard input: not a TIFF file\n");
     EXPECT_EQ(dir.Names(),
-              (std::vector<std::string>{"big.tif", "dev.png", "fifo", "fifo.png", "file.png", "pipe.png"}));
+              (std::vector<std::string>{"big.tif", "dev.png", "fifo", "fifo.png", "file.png", "motorola-pipe.png",
+                                        "motorola.png", "motorola.tif", "pipe.png"}));
 }
 
 // ---- What a file is -------------------------------------------------------------------
@@ -263,19 +284,25 @@
         // 2835, and 36 / 0.0254 = 1417.3 becomes 1417. For centimetres the factor is 100, so 40
         // becomes 4000.
         uint32_t x, y;
+        bool motorola = false;  // the byte order of the file
     };
     // 72 and 36 per inch are 2835 and 1417 per metre; 40 and 20 per
     // centimetre 4000 and 2000; no absolute unit keeps the numbers as a
-    // ratio.
+    // ratio. The byte order makes no difference to any of them.
     const Case cases[] = {
         {-1, "72 x 36 per inch", true, PNG_RESOLUTION_METER, 2835, 1417},
         {1, "72 x 36 (no absolute unit)", true, PNG_RESOLUTION_UNKNOWN, 72, 36},
         {2, "72 x 36 per inch", true, PNG_RESOLUTION_METER, 2835, 1417},
         {3, "40 x 20 per centimetre", true, PNG_RESOLUTION_METER, 4000, 2000},
+        {-1, "72 x 36 per inch", true, PNG_RESOLUTION_METER, 2835, 1417, true},
+        {1, "72 x 36 (no absolute unit)", true, PNG_RESOLUTION_UNKNOWN, 72, 36, true},
+        {2, "72 x 36 per inch", true, PNG_RESOLUTION_METER, 2835, 1417, true},
+        {3, "40 x 20 per centimetre", true, PNG_RESOLUTION_METER, 4000, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        TiffBuilder b;
+        SCOPED_TRACE(c.motorola ? "Motorola" : "Intel");
+        TiffBuilder b(c.motorola);
         // 16 x 4 pixels of one byte each make 64 bytes, the same number as the StripByteCounts
         // entry below.
         const uint32_t data = b.AddData(std::vector<uint8_t>(16 * 4, 0x55));
@@ -536,25 +563,28 @@
 
 TEST(ToolJson, TagsGiveTheReportAsData) {
     TempDir dir;
-    TiffBuilder b;  // Intel order; the directory lands at offset 8
-    // The entries cover the ways a value can be stored: 640 fits into the entry itself, while
-    // three SHORTs (6 bytes) and a RATIONAL (8 bytes) must lie elsewhere in the file.
-    b.Directory().Short(256, 640).Entry(258, 3, {8, 8, 8}).Short(259, 5).Short(262, 2);
-    b.AtOffset(273, 4, 60, 500).Rational(282, 72, 1).Ascii(305, "two\nlines");
-    b.Entry(338, 3, {1, 2}).AtOffset(700, 7, 512, 1024).Entry(701, 8, {65535});
-    const std::string tif = dir / "A.TIF";
-    WriteFile(tif, b.Build());
-    const RunResult r = Vantorel({"tags", tif, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
-    EXPECT_EQ(report["byteOrder"], "Intel");
-    ASSERT_EQ(report["directories"].size(), 1u);
-    const json& d = report["directories"][0];
-    EXPECT_EQ(d["index"], 1);
-    EXPECT_EQ(d["offset"], 8);
-    // StripOffsets with 60 values and the 512 bytes of tag 700 are expected with their offset
-    // alone, without values; the other entries list their values.
-    const json expected = json::parse(R"json([
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        TiffBuilder b(motorola);  // in either order the directory lands at offset 8
+        // The entries cover the ways a value can be stored: 640 fits into the entry itself, while
+        // three SHORTs (6 bytes) and a RATIONAL (8 bytes) must lie elsewhere in the file.
+        b.Directory().Short(256, 640).Entry(258, 3, {8, 8, 8}).Short(259, 5).Short(262, 2);
+        b.AtOffset(273, 4, 60, 500).Rational(282, 72, 1).Ascii(305, "two\nlines");
+        b.Entry(338, 3, {1, 2}).AtOffset(700, 7, 512, 1024).Entry(701, 8, {65535});
+        const std::string tif = dir / "A.TIF";
+        WriteFile(tif, b.Build());
+        const RunResult r = Vantorel({"tags", tif, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json report = json::parse(r.out);
+        // The one field that tells the two files apart.
+        EXPECT_EQ(report["byteOrder"] == "Intel", !motorola) << report["byteOrder"];
+        ASSERT_EQ(report["directories"].size(), 1u);
+        const json& d = report["directories"][0];
+        EXPECT_EQ(d["index"], 1);
+        EXPECT_EQ(d["offset"], 8);
+        // StripOffsets with 60 values and the 512 bytes of tag 700 are expected with their offset
+        // alone, without values; the other entries list their values.
+        const json expected = json::parse(R"json([
       {"tag": 256, "name": "ImageWidth", "type": 3, "typeName": "SHORT", "count": 1, "values": [640]},
       {"tag": 258, "name": "BitsPerSample", "type": 3, "typeName": "SHORT", "count": 3, "values": [8, 8, 8]},
       {"tag": 259, "name": "Compression", "type": 3, "typeName": "SHORT", "count": 1, "values": [5], "valueName": "LZW"},
@@ -566,16 +596,17 @@
       {"tag": 700, "name": "Private Tag #02BCh (700)", "type": 7, "typeName": "UNDEFINED", "count": 512, "offset": 1024},
       {"tag": 701, "name": "Private Tag #02BDh (701)", "type": 8, "typeName": "SSHORT", "count": 1, "values": [-1]}
     ])json");
-    ASSERT_EQ(d["entries"].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        json entry = d["entries"][i];
-        // Values stored outside the entry may come with an offset that depends on how the builder
-        // lays out the file, so it is dropped before comparing. Where the expected entry has no
-        // values, the offset is what the test is about and stays.
-        if (entry.contains("offset") && expected[i].contains("values")) entry.erase("offset");
-        EXPECT_EQ(entry, expected[i]) << i;
-    }
-    EXPECT_FALSE(report.contains("error"));
+        ASSERT_EQ(d["entries"].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            json entry = d["entries"][i];
+            // Values stored outside the entry may come with an offset that depends on how the
+            // builder lays out the file, so it is dropped before comparing. Where the expected
+            // entry has no values, the offset is what the test is about and stays.
+            if (entry.contains("offset") && expected[i].contains("values")) entry.erase("offset");
+            EXPECT_EQ(entry, expected[i]) << i;
+        }
+        EXPECT_FALSE(report.contains("error"));
+    }
 }
 
 // ---- Every image of a file ---------------------------------------------------------------------
@@ -609,23 +640,27 @@
     }
     EXPECT_EQ(Vantorel({"convert", kSample, "--all", "--image", "1", "-o", dir / "x%d.png"}).status, 2);
 
-    // The first failure stops the run and names its image.
-    TiffBuilder b;
-    const uint32_t data = b.AddData(std::vector<uint8_t>(64, 0x80));
-    // The middle image has a compression the filter refuses, with a good one on either side. That
-    // shows both that earlier work is kept and that the run does not go on to the third.
-    for (uint32_t compression : {1u, 7u, 1u}) {
-        b.Directory().Short(256, 16).Short(257, 4).Short(258, 8).Short(259, compression).Short(262, 1);
-        b.Long(273, data).Short(277, 1).Short(278, 4).Long(279, 64);
-    }
-    // A separate folder, so that its listing holds the outputs and not the input as well.
-    TempDir out;
-    const std::string tif = dir / "three.tif";
-    WriteFile(tif, b.Build());
-    const RunResult failed = Vantorel({"convert", tif, "--all", "-o", out / "i%d.png"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "vantorel: " + tif + ": image 1: Unsupported Compression value 7 (0007h)\n");
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"i0.png"});
+    // The first failure stops the run and names its image, in either byte order.
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        TiffBuilder b(motorola);
+        const uint32_t data = b.AddData(std::vector<uint8_t>(64, 0x80));
+        // The middle image has a compression the filter refuses, with a good one on either side.
+        // That shows both that earlier work is kept and that the run does not go on to the third.
+        for (uint32_t compression : {1u, 7u, 1u}) {
+            b.Directory().Short(256, 16).Short(257, 4).Short(258, 8).Short(259, compression).Short(262, 1);
+            b.Long(273, data).Short(277, 1).Short(278, 4).Long(279, 64);
+        }
+        // A folder for each round, so that its listing holds the outputs of this run alone and not
+        // the input as well.
+        TempDir out;
+        const std::string tif = dir / "three.tif";
+        WriteFile(tif, b.Build());
+        const RunResult failed = Vantorel({"convert", tif, "--all", "-o", out / "i%d.png"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, "vantorel: " + tif + ": image 1: Unsupported Compression value 7 (0007h)\n");
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"i0.png"});
+    }
 }
 
 // ---- Languages ------------------------------------------------------------------------------------
@@ -866,6 +901,77 @@
     EXPECT_EQ(object["imageCount"], 300);
     EXPECT_EQ(object["images"].size(), 256u);
     EXPECT_EQ(object["imagesNotListed"], 44);
+
+    // A chain in Motorola order is described in the same words.
+    const std::string swapped = dir / "many-motorola.tif";
+    WriteFile(swapped, ManyImages(300, true));
+    EXPECT_EQ(AfterName(Vantorel({"info", swapped}).out, swapped), AfterName(r.out, tif));
+    EXPECT_EQ(AfterName(Vantorel({"info", swapped, "--all"}).out, swapped), AfterName(every.out, tif));
+    const json other = json::parse(Vantorel({"info", swapped, "--json"}).out);
+    EXPECT_EQ(other["imageCount"], 300);
+    EXPECT_EQ(other["images"], object["images"]);
+    EXPECT_EQ(other["imagesNotListed"], 44);
+}
+
+// ---- Both byte orders ------------------------------------------------------------------------------------------
+
+TEST(ToolConvert, BothByteOrdersGiveTheSamePicture) {
+    // 37 is no multiple of 8 or 16, so rows end within a byte and tiles reach past the edge.
+    ImageLayout strips = Grey(37, 21);
+    strips.rowsPerStrip = 4;
+    ImageLayout tiles = Grey(37, 21);
+    tiles.tileWidth = 16;
+    tiles.tileLength = 16;
+    ImageLayout bilevel = Grey(37, 21);
+    bilevel.bitsPerSample = 1;
+    ImageLayout palette = Grey(37, 21);
+    palette.photometric = 3;
+    palette.bitsPerSample = 4;
+    ImageLayout planes = Grey(37, 21);
+    planes.photometric = 2;
+    planes.samplesPerPixel = 3;
+    planes.planar = true;
+    ImageLayout packed = planes;
+    packed.planar = false;
+    packed.compression = 32773;
+    packed.packRowsApart = true;
+    const std::vector<std::pair<std::string, ImageLayout>> cases = {
+        {"strips", strips}, {"tiles", tiles},   {"bilevel", bilevel},
+        {"palette", palette}, {"planes", planes}, {"packed", packed},
+    };
+    TempDir dir;
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        // Made once, so that the two files differ in nothing but their byte order.
+        const vt::test::GridImage pixels = vt::test::MakePixels(layout, 5);
+        std::string pictures[2], reports[2];
+        for (bool motorola : {false, true}) {
+            ImageLayout ordered = layout;
+            ordered.motorola = motorola;
+            const std::string tif = dir / (motorola ? "motorola.tif" : "intel.tif");
+            WriteFile(tif, vt::test::WriteImage(ordered, pixels));
+            ASSERT_EQ(ReadFile(tif).substr(0, 2), motorola ? "MM" : "II");
+            const RunResult r = Vantorel({"convert", tif, "-o", dir / "out.png"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            pictures[motorola] = ReadFile(dir / "out.png");
+            reports[motorola] = AfterName(Vantorel({"info", tif}).out, tif);
+        }
+        EXPECT_EQ(pictures[1], pictures[0]);
+        EXPECT_EQ(reports[1], reports[0]);
+
+        // Whole bytes reach the PNG as they are, so there the samples themselves are compared too;
+        // two pictures that are wrong in the same way would pass the checks above.
+        if (layout.bitsPerSample != 8) continue;
+        const PngImage png = ReadPngBytes(pictures[1]);
+        ASSERT_TRUE(png.ok) << png.error;
+        ASSERT_EQ(png.rows.size(), size_t{layout.length});
+        for (uint32_t y = 0; y < layout.length; ++y) {
+            std::vector<uint8_t> row;
+            for (uint32_t x = 0; x < layout.width; ++x)
+                for (uint32_t s = 0; s < layout.samplesPerPixel; ++s) row.push_back(pixels.at(x, y, s));
+            EXPECT_EQ(png.rows[y], row) << "row " << y;
+        }
+    }
 }
 
 }  // namespace
